When an administrator pastes one address as mail programs copy it, such as "Sales <sales@domain>", into the Smart Rule dialog, OK keeps the display name and angle brackets in the rule. The rule should hold just the bracketed address, so that it names the intended recipient. Text containing a comma or semicolon should be treated as today.

onOK takes the text of IDC_RULE_TEXT, passes it through WithoutWhiteSpace and stores the result in m_address. The two checks that follow directly are for an empty string and for a comma. White space is the only thing removed, so "Sales <sales@domain>" becomes "Sales<sales@domain>", and that whole string counts as the address. The sink probably compares rules with plain addresses or domains, so such a rule most likely matches nobody, and the administrator gets no hint of it.

I add a file-local helper, BareAddress, and apply it to the text after the white space is gone. With it, "Sales<sales@domain>" gives "sales@domain", while "partner.net" has no bracket and comes back as it is. The live filter on EN_CHANGE is the other possible place, but it would rewrite the edit as soon as someone types the closing bracket. Doing it once on OK is calmer, and it also cleans an older rule of this form when it is opened in edit mode and accepted.

The helper must not lose input silently. OK refuses an address with a comma because it would be stored as two rules, so BareAddress returns text with a comma whole and that refusal still applies. Semicolons also separate recipients in mail programs, so "a@domain;Sales<sales@domain>" stays whole too, rather than dropping its first entry. Text that does not end in ">", or that has another bracket inside the outer pair, is also returned unchanged.

One more result changes: "<>" is a non-empty string today and passes the empty check, whereas now it yields an empty address and gets kRuleAddressMissing. That is the right answer, since it names nobody. A test should pin down the named form, the form with brackets only, the empty brackets, and a plain domain. It should also check that a bracketed entry with a comma is still refused. No caller needs to change, because m_address and m_ruleLine keep their meaning.

@@ -10,6 +10,22 @@
 
 #include "platform/ui/ui_dialog.h"
 #include "platform/ui/ui_window.h"
+
+namespace {
+
+// The address in "Name<address>", the form mail programs copy (white space already taken out);
+// any other text comes back whole. Text with a "," or ";" may hold several entries, so it is left
+// whole too, and none of them is dropped unseen.
+std::string BareAddress(const std::string &text) {
+  size_t open = text.find('<');
+  if (open == std::string::npos || text.back() != '>' ||
+      text.find_first_of(",;") != std::string::npos)
+    return text;
+  std::string inner = text.substr(open + 1, text.size() - open - 2);
+  return inner.find_first_of("<>") == std::string::npos ? inner : text;
+}
+
+} // namespace
 
 // Shows the dialog for one smart rule and leaves the result in m_ruleLine. onInit fills the
 // controls, from the old line in edit mode; an accepted OK builds the new line, and a refused one
@@ -36,7 +52,7 @@
 bool NewSmart::onOK(HWND hwnd) {
   // m_address is overwritten even when the input is then refused; m_ruleLine changes only on
   // success.
-  m_address = WithoutWhiteSpace(ItemText(hwnd, IDC_RULE_TEXT), nullptr);
+  m_address = BareAddress(WithoutWhiteSpace(ItemText(hwnd, IDC_RULE_TEXT), nullptr));
   if (m_address.empty()) {
     ShowSnapinMessage(kRuleAddressMissing);
     return false;
